放大 can make the window smaller. If the window sits at 150% on a screen too small for that size, choosing 放大 drops it to a lower step and remembers that step. A refused 放大 can also overwrite a larger step remembered from a bigger screen. When the screen has no room for a larger window, 放大 should leave the current size and the remembered step alone, and still say why.

zoomTo starts at the requested percent and steps down until the window's sizeHint fits the room on the screen or it reaches zoomSteps.front(). The loop never considers the size the window already has. That does no harm while the current step fits, because a refused enlargement then lands back on it. It goes wrong when the current step does not fit either. fitToScreen allows that case: a window moved to a smaller screen is made smaller and its area scrolls, while the zoom percent stays as it was.

Take a window at 150 on a screen that only has room for 100, with 放大 asking for 175. At present the loop tries 175, 150, 125 and 100, so the window shrinks to 100, rememberZoomStep stores 100, and the status line reads 窗口大小 100%：屏幕放不下更大的窗口。 With a lower bound at the present step, the loop tries 175, then 150, and stops there. The window stays at 150 and scrolls as before, and the status line gives the same explanation with 150%. The bound is the percent read from zoom_ before anything is scaled, and it applies only when the request is larger than that percent. A smaller request keeps zoomSteps.front() as its bound, so going from 150 to 125 on that screen still ends at 100, which is right for a player who asked for a smaller window.

The second fault is in what gets remembered. The main window calls zoomTo(rememberedZoomStep(), false), and that call stores nothing. If 200 is remembered and the screen has room for 125, the window opens at 125 and 200 is kept. If the player then tries 放大, 150 is refused, shown is 125, and the present code stores 125, so the larger screen loses its 200. Storing only when shown differs from the earlier percent keeps the 200, while a step that really changes the size is stored as today. The restoring call is otherwise unaffected: a new WindowZoom starts at 100, so the bound for that call is 100, the same as zoomSteps.front().

I could disable 放大 when the next step does not fit, but the player would then lose the message that explains the refusal, and the action would need updating whenever the window changes screens. I could also check the fit before scaling, but the size is only known from sizeHint after setPercent and a layout pass. So I keep the trial scaling and move it into a local lambda that reports whether a step fits, which leaves the loop with one plain condition. When the loop stops at the bound, that step has just been applied, so the window really has the size that shown names, and fitToScreenNow then fits it to the screen again.

A test should put a window at 150 on a screen too small for it, trigger 放大, and expect 150 with the explanatory status text. It should also open with 200 remembered on a small screen, trigger a refused 放大, and expect rememberedZoomStep() to return 200. A third check should confirm that 缩小 in the first setup still goes down to a step that fits, or to 100, and stores it.

@@ -49,25 +49,33 @@
     // smaller screen; fitting the window to its screen again sets it anew.
     auto* area = qobject_cast<QScrollArea*>(centralWidget());
     const QSize room = roomOnScreen(this);
-    int shown = percent;
-    for (;;) {
-        zoom_->setPercent(shown);
+    // Enlarging never ends below the size the window has now, even where the
+    // screen is too small for that one as well: the window was moved there
+    // from a larger screen, and scrolls.
+    const int before = zoom_->percent();
+    const int least = percent > before ? before : zoomSteps.front();
+    const auto fitsAt = [this, area, room](int step) {
+        zoom_->setPercent(step);
         area->setMinimumSize(0, 0);
         area->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         area->updateGeometry();
         layout()->activate();
         const QSize wanted = sizeHint();
-        if (shown == zoomSteps.front() || (wanted.width() <= room.width() && wanted.height() <= room.height()))
-            break;
+        return wanted.width() <= room.width() && wanted.height() <= room.height();
+    };
+    int shown = percent;
+    while (!fitsAt(shown) && shown != least)
         shown = nextZoomStep(shown, -1);
-    }
     fitToScreenNow(this);
     放大动作->setEnabled(shown != zoomSteps.back());
     缩小动作->setEnabled(shown != zoomSteps.front());
     原始大小动作->setEnabled(shown != zoomSteps.front());
     if (!chosen)
         return;
-    rememberZoomStep(shown);
+    // A step the screen refused changes nothing: the one remembered may be
+    // larger than the one shown, chosen on a larger screen.
+    if (shown != before)
+        rememberZoomStep(shown);
     showStatus(shown < percent ? QStringLiteral("窗口大小 %1%：屏幕放不下更大的窗口。").arg(shown)
                                : QStringLiteral("窗口大小 %1%").arg(shown));
 }
